Angle loses precision for directions that are almost the same or almost opposite: small differences come back as exactly 0 degrees, or rounded to coarse steps. Slerp and RotateTowards inherit this. Slerp between two nearly aligned vectors can stay on the start direction even at t = 1, and RotateTowards can jump straight to the target although the angle is larger than the allowed step. Slow aiming and fine tracking need these small turns. Make all three resolve them properly near 0 and 180 degrees, while ordinary angles, too-short vectors and exactly opposite directions keep behaving as today, apart from rounding.

The root of the problem is how Angle measures. It divides the dot product by the product of the lengths, clamps the quotient to [-1, 1] and passes it to std::acos. Near 0 degrees the cosine falls away from 1 only with the square of the angle, so a small angle changes the cosine by less than a float can represent. The information is already gone before std::acos runs, and no care taken afterwards can bring it back.

The size of the loss is easy to work out. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees. That is the smallest angle other than zero that the present formula can report, and the next possible values are also widely spaced. The same thing happens around -1, so angles just short of 180 degrees are equally coarse.

SlerpUnclamped multiplies this angle by t and turns dirA by the result. Take a = (1, 0, 0) and b = (1, 0, 0.0002). The squared length of b rounds to 1, so dirB equals b, the dot product is 1 and the angle is 0. The cross product is (0, -0.0002, 0) with a squared length of 4e-8, which is well above the 1e-12 cutoff, so the branch for parallel directions does not catch the case either. At t = 1 the function turns by 0 degrees and returns (1, 0, 0) instead of b.

RotateTowards goes wrong in the other direction. With the same two vectors, a limit of 0.005 degrees and a magnitude limit of 0, the computed angle of 0 passes the test against maxDegreesDelta and the function returns dirB. The true angle is about 0.0115 degrees, so the step is more than twice what was allowed. Even a limit of 0 lets the direction move, although the function promises to turn by at most maxDegreesDelta.

The cross product holds exactly what the dot product loses. Its length is the sine of the angle times both lengths, and near zero the sine is proportional to the angle. Taking std::atan2 of the cross product's length and the dot product therefore works across the whole range from 0 to 180 degrees. Both arguments carry the same factor of the two lengths, which cancels, so neither a division nor a clamp is needed.

One alternative is to keep std::acos and add a small-angle branch that uses the sine. That needs a threshold, a mirrored branch near 180 degrees, and a seam where the two formulas meet. Another is to return the target from Slerp when t is 1, but this only hides the error at one end and leaves a visible jump just before it. The arc tangent is one formula without special regions, and both functions already compute the cross product for their rotation axis.

Because Slerp and RotateTowards need the same two facts, an axis and an angle, I compute them together in ArcBetween and keep them in a small Arc with the start direction. Today each function calls Angle, then Cross, then tests the axis against a repeated 1e-12 literal. Putting that in one place means the angle and the axis come from the same cross product, and the decision about degenerate directions is made once. Everything stays in the anonymous namespace, so the public interface does not change.

The 1e-12 cutoff keeps its value but gets the name kParallelSqrSine. Below it the sine is under 1e-6, which is close enough to float rounding that the axis cannot be trusted. In that case ArcBetween reports exactly 0 or 180 degrees, depending on the sign of the dot product, and takes its axis from AnyPerpendicular. Snapping the angle matters for SlerpUnclamped: a large t would otherwise magnify a rounding-sized angle about an arbitrary axis into a visible turn.

With the angle at 0, the separate early return for equal directions in SlerpUnclamped is no longer necessary. A turn of 0 degrees leaves the start direction in place, and the length is still interpolated. Opposite directions still turn about an arbitrary perpendicular axis. RotateTowards still lands on dirB for equal directions when the limit is not negative, and a negative limit still has an axis to turn about.

The axis is also worth normalizing. At present the raw cross product goes to Quaternion::AngleAxis, and for sines just above 1e-6 that is a very short vector. AngleAxis treats a zero axis as identity, and it probably normalizes with some minimum length of its own, so a short axis might be taken for a missing one. That still has to be checked, but dividing by the cross product's length in ArcBetween removes the dependency either way.

With the new formula the first example gives an angle of about 0.01146 degrees. Slerp at t = 1 then returns (1, 0, 0.0002) within rounding, and t = 0.5 gives roughly (1, 0, 0.0001). RotateTowards with a limit of 0.005 sees an angle larger than its limit and stops near (1, 0, 0.000087). For the mirrored target (-1, 0, 0.0002), Angle moves from 180 to about 179.9885 degrees.

Some behaviour must not move. Angle keeps its cutoff on the product of the two lengths and still returns 0 when that product is below kNormalSqrEpsilon. I only rename the local variable, since it no longer divides anything. Perpendicular vectors still give 90 degrees and exactly opposite ones 180. Other angles can differ in their last digits, so a caller that compares them for exact equality would notice. SignedAngle presumably takes its magnitude from Angle and gains the same precision.

Tests should pin the small cases with tolerances tighter than the old error: Angle for the 0.0002 offset near both 0 and 180 degrees, Slerp reaching its target at t = 1 and sitting halfway at t = 0.5, and RotateTowards respecting limits of 0.005 and 0. The comparison tolerance there must be well below 0.0002, or the old result could pass as well. Alongside these, I would keep checks for equal directions with different lengths, exactly opposite directions, and a negative limit that stops opposite the target.

@@ -1,9 +1,10 @@
 /*
- * Implements the 3D vector operations that need square roots, angles or rotations. Slerp and
- * RotateTowards split each vector into a length and a unit direction, turn the direction with a
- * Quaternion about the cross product, and then scale it back. Both fall back to straight-line
- * movement when either vector is too short to have a direction. Parallel and opposite directions
- * need their own handling because their cross product vanishes.
+ * Implements the 3D vector operations that need square roots, angles or rotations. Angles come
+ * from the arc tangent of the cross and dot products, because an arc cosine loses small angles to
+ * rounding. Slerp and RotateTowards split each vector into a length and a unit direction, turn the
+ * direction with a Quaternion along the arc between the two, and then scale it back. Both fall
+ * back to straight-line movement when either vector is too short to have a direction. Parallel and
+ * opposite directions need their own handling because their cross product vanishes.
  */
 #include "engine/math/Vector3.h"
 
@@ -18,6 +19,10 @@
 // lengths.
 constexpr float kNormalSqrEpsilon = 1e-15f;
 
+// Squared sine below which two unit directions count as parallel or opposite. Their cross product
+// is then too close to rounding error to give a reliable axis.
+constexpr float kParallelSqrSine = 1e-12f;
+
 // Any unit vector at right angles to the (unit) direction.
 Vector3 AnyPerpendicular(Vector3 direction) {
     Vector3 axis = Vector3::Cross(Vector3::right(), direction);
@@ -25,6 +30,34 @@
     // from parallel, so the second product is usable.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), direction);
     return axis.normalized();
+}
+
+// The angle in [0, 180] degrees between two vectors, given their cross and dot products. Both
+// products are scaled by the two lengths, which cancel here, so the vectors need not be unit.
+float DegreesFromProducts(Vector3 cross, float dot) {
+    return std::atan2(cross.magnitude(), dot) * Maths::Rad2Deg;
+}
+
+// The shortest turn from one unit direction to another.
+struct Arc {
+    Vector3 start;
+    // Unit length and at right angles to start, even when the arc has no length.
+    Vector3 axis;
+    float degrees = 0.0f;
+
+    // The direction reached after turning this far from start. Negative values lead away from the
+    // end of the arc, and values above degrees lead past it.
+    Vector3 At(float turned) const { return Quaternion::AngleAxis(turned, axis) * start; }
+};
+
+Arc ArcBetween(Vector3 from, Vector3 to) {
+    const Vector3 cross = Vector3::Cross(from, to);
+    const float dot = Vector3::Dot(from, to);
+    // The cross product is near zero both for equal and for opposite directions, and the dot
+    // product tells them apart. Neither has a unique arc, so an arbitrary axis is chosen. The
+    // angle is snapped so that a large multiple of it cannot turn rounding error into a rotation.
+    if (cross.sqrMagnitude() < kParallelSqrSine) return {from, AnyPerpendicular(from), dot > 0.0f ? 0.0f : 180.0f};
+    return {from, cross / cross.magnitude(), DegreesFromProducts(cross, dot)};
 }
 }  // namespace
 
@@ -45,20 +78,9 @@
     const float lengthB = b.magnitude();
     // Without two directions there is no arc to follow.
     if (lengthA <= 1e-5f || lengthB <= 1e-5f) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float angle = Angle(dirA, dirB);
-    Vector3 axis = Cross(dirA, dirB);
-    // For unit vectors this is the squared sine of the angle, near zero both for equal and for
-    // opposite directions. The dot product tells them apart: equal ones need only a new length,
-    // while opposite ones have no unique arc, so an arbitrary axis is chosen.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (Dot(dirA, dirB) > 0.0f) return dirA * Maths::LerpUnclamped(lengthA, lengthB, t);
-        axis = AnyPerpendicular(dirA);
-    }
-    // The axis from Cross is not normalized, so this relies on AngleAxis accepting other lengths.
-    const Vector3 direction = Quaternion::AngleAxis(angle * t, axis) * dirA;
-    return direction * Maths::LerpUnclamped(lengthA, lengthB, t);
+    // Equal directions give an arc of 0 degrees, so only the length changes for them.
+    const Arc arc = ArcBetween(a / lengthA, b / lengthB);
+    return arc.At(arc.degrees * t) * Maths::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -77,17 +99,15 @@
     const Vector3 dirA = current / lengthA;
     const Vector3 dirB = target / lengthB;
     const float length = Maths::MoveTowards(lengthA, lengthB, maxMagnitudeDelta);
-    const float angle = Angle(dirA, dirB);
+    const Arc arc = ArcBetween(dirA, dirB);
     // Landing on dirB exactly avoids overshoot and also covers equal directions when the limit is
     // not negative.
-    if (angle <= maxDegreesDelta) return dirB * length;
-    Vector3 axis = Cross(dirA, dirB);
-    if (axis.sqrMagnitude() < 1e-12f) axis = AnyPerpendicular(dirA);
+    if (arc.degrees <= maxDegreesDelta) return dirB * length;
     // A negative step turns away, but never past the opposite direction.
-    const float step = Maths::Max(maxDegreesDelta, angle - 180.0f);
+    const float step = Maths::Max(maxDegreesDelta, arc.degrees - 180.0f);
     // With an angle of 30 and a limit of -200, step is -150, which ends 180 degrees from the
     // target.
-    return (Quaternion::AngleAxis(step, axis) * dirA) * length;
+    return arc.At(step) * length;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
@@ -114,10 +134,11 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kNormalSqrEpsilon) return 0.0f;
-    const float cosine = Maths::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Maths::Rad2Deg;
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < kNormalSqrEpsilon) return 0.0f;
+    // (1, 0, 0) to (1, 0, 0.0002) gives about 0.0115 degrees, although the cosine of that angle
+    // already rounds to 1.
+    return DegreesFromProducts(Cross(from, to), Dot(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
